The search criteria test decides the expected date kind by comparing a case's name, after the case has stated its own expectation. Renaming that case breaks it, and another case cannot expect "Created". Each case's own expectation should count, and "Created" without a date should be covered.

The loop builds `expected` from a default record, lets `c.expect` change it, and then sets `date_modified` to true unless `c.what` equals "a from date only, created". The label is meant for `SCOPED_TRACE`, yet it also steers the comparison. Because the assignment comes after `c.expect`, it also overrides whatever the case itself says about the date kind. The cause is a default that is applied too late and then needs an exception by name.

I set `date_modified` to true before calling `c.expect`. The starting record then describes what the reset form gives, and a case states only its difference from that. The from-date case therefore has to set `date_modified` to false itself. I could extend the name comparison or add a flag to `Case`, but `expect` already exists for such differences, and a second channel could contradict it. The two comments that describe the starting record must change as well, since it is no longer a plain default record.

Take a case that puts `DateKindList()` on index 0 and gives no date. The form should then give `date_modified` false and `date_on` false. Under the present loop, even an `expect` that sets `date_modified` to false ends up with true, so the comparison would fail against a correct form. With the new order the expectation stays false. If the from-date case were renamed today, its expected value would flip to true although the form had not changed. With the new order its name has no effect on the result.

The new case without a date pins down the rule that the loop's comment already states: the date kind is read whether or not a date is given. Until now that rule is exercised without a date only for the last-modified kind. `FillUserLists` runs before each case, so the "Created" choice should not leak into the to-date case that follows. That case expects `date_modified` to be true and would reveal such a leak.

@@ -95,9 +95,10 @@
   struct Case {
     const char* what;
     std::function<void(DocSearchViewTest&)> fill;
-    std::function<void(DocSearchCriteria&)> expect;  // from a record with the two flags
+    std::function<void(DocSearchCriteria&)> expect;  // from the record of the reset form
   };
-  // A case holds a change to the freshly reset form and the same change to a default record.
+  // A case holds a change to the freshly reset form and the same change to the record that the
+  // untouched form gives.
   const std::vector<Case> cases = {
       {"everything empty", [](DocSearchViewTest&) {}, [](DocSearchCriteria&) {}},
       {"the two flags",
@@ -172,6 +173,13 @@
          // The clock changes later that day, so midnight is still five hours behind UTC. With the
          // summer offset of four hours the result would be 1772942400, one hour too early.
          c.from = 1772946000;  // 2026-03-08 00:00 EST
+         c.date_modified = false;
+       }},
+      {"created without a date",
+       [](DocSearchViewTest& t) { t.form_.DateKindList()->setCurrentIndex(0); },
+       [](DocSearchCriteria& c) {
+         // The date kind is read whether or not a date is given.
+         c.date_modified = false;
        }},
       {"a to date, last modified",
        [](DocSearchViewTest& t) {
@@ -207,9 +215,10 @@
     form_.FillUserLists();
     c.fill(*this);
     DocSearchCriteria expected;
+    // The reset form stands on "Last modified". This is set before the case's own changes, so
+    // that a case can expect "Created" instead.
+    expected.date_modified = true;
     c.expect(expected);
-    // The date kind is read whether or not a date is given.
-    if (std::string(c.what) != "a from date only, created") expected.date_modified = true;
     const DocSearchCriteria got = Search();
     // The defaulted comparison covers every field, so a flag set by mistake fails the case as
     // well.
